The trigger search's table of signals claims more than it checks. The hysteresis band is tested only with noise around zero on a rising search, never for a falling one, never at its exact edge and never at another width. The row whose previous half buffer is not held expects no crossing, so a search that always gives up in that state would pass. The earliest usable crossing has no row. One missed crossing also ends the whole table, which hides the remaining rows. Please close these gaps, so that a broken search is caught and fully reported.

The table is meant to pin down which crossing TriggeredFirstRow picks. The comment above kRows says that a small picture starts 25 scans before its crossing and must start between 0 and 256, so crossings from 25 to 281 qualify. Some of what it promises has no row behind it, and one assertion in the loop cuts the run short when a row fails.

The assertion is the plain bug. When a row expects a crossing and the search returns kNoCrossing, ASSERT_NE fails, and a fatal failure in googletest returns from the test function. The rest of the table is then never tried, so a search that is wrong in one respect looks the same as one that is wrong in ten. The remaining checks for that row do need a real first row, so they must still be skipped. Skipping them needs only a continue, not a return.

I therefore keep the same comparison as EXPECT_NE and continue with the next row if first is kNoCrossing. The test still fails in exactly the same cases. A separate parameterized test per row would also isolate failures, but it would restructure the whole table for a gain that one condition already gives.

The second problem is previousHeld. Its only false row has a crossing at 50 and expects kNoCrossing, so the loop leaves that row before it reaches the later checks. The check that first is at least row.scansPerHalf when nothing is held before therefore never runs with its second value. A search that returned kNoCrossing whenever previousHeld is false would pass today, although the user would then get no triggered picture from the first half buffer of a run.

Two rows settle this. With a crossing at 281 and previousHeld false, the picture starts at 281 - 25 = 256, the first scan of the current half buffer, and all of it is held, so the expected crossing is 281. With a crossing at 280 it would start at 255, one scan before anything that is held, so the answer is kNoCrossing. I add the same usable case at 64 scans per column, where the crossing is at kLarge + 6528.

The lower limit has a similar gap. The existing early row uses 20, which is well outside, and no row uses 25, the first crossing the comment admits. A search that demanded a start above 0 would go unnoticed. The new row at 25 expects a picture that starts at scan 0. For the large rows the matching crossing is 6528, and 6464, one column of 64 scans earlier, must be refused.

I deliberately leave out a row at 24. Its picture would start at -1, which is also the value of kNoCrossing, so a search with no lower bound would return the expected number by accident. The existing row at 20 does not have that weakness, because an unbounded search would return -5 there. The row at 6464 is safe for the same reason, since its start would be -64.

Then there is the band. The header says a rising crossing counts only after the source was at or below level - hysteresis, and the falling rule should be its mirror image. The falling rows are clean steps, between 1000 and -1000 or from one end of full scale to the other, so a falling search that ignored the band would still pass them. With the new falling signal, which goes from 1000 to -1000 at 100 and alternates between -3 and 3 from 150 on, the right answer is 100, while a search without a band would report 281. The louder version, at -30 and 30, is armed on each even scan and must give 281.

The width itself also needs a row of its own. Noise of 30 counts re-triggers with the default band of 8, and the same noise must not re-trigger with a band of 31, because -30 is one count short of -31. A search that used a fixed band in place of the rule's hysteresis would return 281 there, where the row expects 100. Row already lets an entry name its hysteresis after previousHeld, so the structure can stay as it is.

The exact edge is where an off-by-one mistake would sit, so I test it on both sides of the limit and with a level other than zero. At level 500 and a band of 8, a signal that crosses at 100, dips to 492 from 150 and returns to 1000 at 200 must give 200. With a dip to 493 it must give 100. A search that compared with < instead of <= would answer 100 for both dips, and so would one that measured the band from zero. The falling pair mirrors this at level -500, with -492 and -493.

Some comments have to follow. The one above kRows says the signal must have been beyond the level on the other side, which is too weak now that a dip of 7 counts is shown not to be enough, so it should name the whole band. It should also say that 281 alone qualifies while the previous half buffer is not held. The remark on the 6,528 scans should mention the earliest crossing as well as the latest, and the one by the range check should speak of what is held.

The expected values come from the rule declared for TriggeredFirstRow and from the arithmetic in the table, not from how the search is written. The falling side probably mirrors the rising one count for count, and running the new rows will confirm that. The large rows add some work per layout, but they use the same sizes as the existing ones, so the cost should stay modest.

@@ -43,13 +43,14 @@
 // 64 per column: 65,536 scans, 1,024 columns, the crossing at column 102.
 constexpr std::int32_t kSmall = 256;
 // 65,536 scans at 64 per column make 1,024 columns. Column 102 starts 102 × 64 = 6,528 scans into
-// the picture, which sets the latest crossing that can be used.
+// the picture, which sets the earliest and the latest crossing that can be used.
 constexpr std::int32_t kLarge = 65536;
 
 // Scans count from the start of the previous half buffer. A picture starts 25 scans before its
 // crossing in the small rows and must start between 0 and 256, so crossings from 25 to 281
-// qualify. Reaching the level is enough to cross, as the full-scale rows show, but the signal must
-// have been beyond the level on the other side before.
+// qualify. While the previous half buffer is not held, the picture can only be the current one, so
+// 281 alone qualifies. Reaching the level is enough to cross, as the full-scale rows show, but the
+// signal must first have been on the other side of the level by the whole band or more.
 const Row kRows[] = {
     {"rising", kSmall, 1, Step(-1000, 1000, 200), 0, TriggerEdge::Rising, 200},
     {"falling", kSmall, 1, Step(1000, -1000, 200), 0, TriggerEdge::Falling, 200},
@@ -77,6 +78,56 @@
          return s % 2 ? 30 : -30;
      },
      0, TriggerEdge::Rising, 281},
+    {"falling: noise inside the hysteresis does not re-trigger", kSmall, 1,
+     [](std::int32_t s) {
+         if (s < 100) return 1000;
+         if (s < 150) return -1000;
+         // A falling search is armed from above, and 3 is short of the 8 counts that takes.
+         return s % 2 ? -3 : 3;
+     },
+     0, TriggerEdge::Falling, 100},
+    {"falling: noise beyond the hysteresis re-triggers", kSmall, 1,
+     [](std::int32_t s) {
+         if (s < 100) return 1000;
+         if (s < 150) return -1000;
+         // Armed at 30 on even scans, crossing on odd ones, up to the latest usable scan.
+         return s % 2 ? -30 : 30;
+     },
+     0, TriggerEdge::Falling, 281},
+    {"the same noise inside a wider band does not re-trigger", kSmall, 1,
+     [](std::int32_t s) {
+         if (s < 100) return -1000;
+         if (s < 150) return 1000;
+         // -30 is one count short of the 31 that this row asks for.
+         return s % 2 ? 30 : -30;
+     },
+     0, TriggerEdge::Rising, 100, true, 31},
+    // The band is measured from the level, and reaching its far side is enough to arm the search
+    // again: 8 counts from the level do so, 7 do not.
+    {"rising: a dip by exactly the band re-triggers", kSmall, 1,
+     [](std::int32_t s) {
+         if (s < 100) return -1000;
+         return s >= 150 && s < 200 ? 492 : 1000;
+     },
+     500, TriggerEdge::Rising, 200},
+    {"rising: a dip one count short of the band does not", kSmall, 1,
+     [](std::int32_t s) {
+         if (s < 100) return -1000;
+         return s >= 150 && s < 200 ? 493 : 1000;
+     },
+     500, TriggerEdge::Rising, 100},
+    {"falling: a rise by exactly the band re-triggers", kSmall, 1,
+     [](std::int32_t s) {
+         if (s < 100) return 1000;
+         return s >= 150 && s < 200 ? -492 : -1000;
+     },
+     -500, TriggerEdge::Falling, 200},
+    {"falling: a rise one count short of the band does not", kSmall, 1,
+     [](std::int32_t s) {
+         if (s < 100) return 1000;
+         return s >= 150 && s < 200 ? -493 : -1000;
+     },
+     -500, TriggerEdge::Falling, 100},
     {"no crossing: a level the signal stays above", kSmall, 1, Step(500, 900, 200), 0,
      TriggerEdge::Rising, kNoCrossing},
     {"no crossing: a flat signal at the level", kSmall, 1, [](std::int32_t) { return 0; }, 0,
@@ -85,6 +136,12 @@
      TriggerEdge::Rising, 50},
     {"a crossing in the previous half buffer, which is not held yet", kSmall, 1,
      Step(-1000, 1000, 50), 0, TriggerEdge::Rising, kNoCrossing, false},
+    {"not held yet: the crossing whose picture is the current half buffer", kSmall, 1,
+     Step(-1000, 1000, 281), 0, TriggerEdge::Rising, 281, false},
+    {"not held yet: a picture beginning one scan before the current half buffer", kSmall, 1,
+     Step(-1000, 1000, 280), 0, TriggerEdge::Rising, kNoCrossing, false},
+    {"the earliest crossing, whose picture begins with the history", kSmall, 1,
+     Step(-1000, 1000, 25), 0, TriggerEdge::Rising, 25},
     {"a crossing too early: its picture would begin before the history", kSmall, 1,
      Step(-1000, 1000, 20), 0, TriggerEdge::Rising, kNoCrossing},
     {"the latest crossing whose picture is the current half buffer", kSmall, 1,
@@ -99,6 +156,12 @@
      -32768, TriggerEdge::Rising, kNoCrossing},
     {"level at positive full scale, falling: never above it", kSmall, 1, Step(32767, -32768, 120),
      32767, TriggerEdge::Falling, kNoCrossing},
+    {"64 per column: the earliest crossing", kLarge, 64, Step(-1000, 1000, 6528), 0,
+     TriggerEdge::Rising, 6528},
+    {"64 per column: one column too early", kLarge, 64, Step(-1000, 1000, 6464), 0,
+     TriggerEdge::Rising, kNoCrossing},
+    {"64 per column: not held yet, the picture is the current half buffer", kLarge, 64,
+     Step(-1000, 1000, kLarge + 6528), 0, TriggerEdge::Rising, kLarge + 6528, false},
     {"64 per column: a crossing in the previous half buffer", kLarge, 64, Step(-1000, 1000, 40000),
      0, TriggerEdge::Rising, 40000},
     {"64 per column: the current half buffer's first scans", kLarge, 64,
@@ -148,12 +211,15 @@
                 EXPECT_EQ(kNoCrossing, first);
                 continue;
             }
-            ASSERT_NE(kNoCrossing, first);
+            // A row that misses its crossing fails here, and the rows after it still run.
+            EXPECT_NE(kNoCrossing, first);
+            if (first == kNoCrossing) continue;
             // For a crossing at 200 the picture starts at 175, and 175 + 25 × 1 = 200. With 64
             // scans per column, 40,000 gives 33,472, and 33,472 + 102 × 64 = 40,000.
             EXPECT_EQ(row.expectedCrossing, first + TriggerColumn(columns) * row.decimation);
             // The crossing begins its column, always the same one, and the
-            // picture lies inside the history.
+            // picture lies inside what is held: the whole history, or the current half buffer
+            // alone while no previous one is held.
             EXPECT_EQ(row.decimation == 1 ? 25 : 102, TriggerColumn(columns));
             EXPECT_GE(first, row.previousHeld ? 0 : row.scansPerHalf);
             // The picture is as long as one half buffer, so a later start would run past the end
